The antenna pick lists misread some key presses. If Enter or Esc is still held down when a list opens, the key's repeats close the list at once, and a row can be answered that the user never looked at. In the list with type-ahead, Delete and combinations such as Alt+B or Ctrl+1 are searched as if they were typed text, while a key press that carries several characters loses all but the first. Held repeats of Enter and Esc should not close a list, and the search should receive the text actually typed, including AltGr characters.

The fault is in how eventFilter classifies a key press. Enter and Esc are recognised by key code alone and act immediately through choose() or reject(). For the type-ahead, the test is that key->text() is not empty and that its first character has a code of at least 32. Both tests are too coarse: the first ignores whether the press is new, and the second ignores the modifiers, the upper control characters and everything after the first character.

The Enter case has the worst consequence. These lists are modal and are opened from elsewhere in the program, quite possibly by pressing Enter. If the key stays down a moment too long, the grid receives auto-repeated KeyPress events, and the first of them calls choose(). That accepts the current row before the user has read anything, and the caller gets a well-formed antenna that nobody chose. A held Esc is similar: its first repeat reaches reject(). A search miss also shows a notice, so holding the key that dismisses that notice probably leads to the same accident in the list underneath.

QKeyEvent already carries the missing information in isAutoRepeat(). I check it inside the two existing branches, so a repeat is still swallowed but answers nothing. Returning false for repeats would be the wrong choice, because an unhandled Enter or Esc could travel on to the dialog, where QDialog has its own handling for both keys. Swallowing keeps the rule that these keys belong to the filter. A timer that ignores keys just after opening would be a guess, and it would also block a quick, deliberate Enter.

For the search, Delete is the clearest example. On common platforms its text is the single character U+007F, which is 127 and therefore passes the comparison with 32. Today search_->type() is called with that invisible character, and since antenna keys hardly contain it, the user probably gets the notice that nothing starts with such text. With QChar::isPrint() as the test, U+007F is a control character, typed_text returns an empty string, and the filter returns false. The table has no editing enabled as far as I know, so Delete should then do nothing there.

Modifiers need their own rule, because a command can carry printable text. Alt+B normally arrives with the text "b", code 98, and today it goes into the search as if B had been typed; Ctrl+1 can arrive with "1" in the same way. I treat Meta, or exactly one of Ctrl and Alt, as the sign of a command. Rejecting any press with Ctrl or Alt would be simpler, but on Windows AltGr is reported as Ctrl and Alt together, and a Hungarian keyboard needs AltGr for several ordinary characters. A backslash typed with AltGr therefore has both flags set, is_command returns false, and the backslash reaches the search as it does now.

That rule has two costs that I accept. A real Ctrl+Alt shortcut whose text is printable cannot be told apart from AltGr and is still taken as typing. On macOS, Option alone is reported as Alt, so characters typed with it no longer reach the search. Antenna codes probably do not need such characters, and a platform switch for them seems out of proportion here.

The third weakness is that only key->text().at(0) is used. QKeyEvent::text() is a QString and may hold more than one character, for instance when an input layout emits a sequence for one press. If a press carries "AB", the present code passes on "A", and "B" is silently lost. The new loop calls type() for "A" and then for "B", reading current_row() again for each call, so the second search starts from the row that the first one moved to. If both characters miss, the notice can appear twice, just as it does when they are typed separately.

If any character of the text is unprintable, typed_text answers nothing for the whole press. Passing on the printable remainder would turn a press that is not plain typing into a search the user did not ask for. Surrogate halves also count as unprintable, which suits type(), since it takes a single QChar and could not use half of a pair.

The rest of the key handling stays as it is. Backspace is still checked first and still shortens the search, also when it repeats, and a held letter keeps typing. A list without search_ still returns false before any of the text rules apply, so only the Enter and Esc change affects it. The comment at the top of the file describes the key handling, so it has to state the new rules.

A test should send the grid an auto-repeated Enter and an auto-repeated Esc and check that the dialog stays open without an answer, then send a fresh Enter and check that the current row is answered. For the search, it should check that Delete and Alt+B leave the window title and current row alone, that a Ctrl+Alt press with printable text still searches, and that one event with two matching characters ends on the same row as two separate presses.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of antenna rows and answers the one picked. The constructor reads the list
  * once, fills a table and keeps the picks in rows_ in parallel, so a table row number is also the
- * index of its answer. Key presses reach eventFilter before the table; they close the dialog,
- * drive the type-ahead or fall through to the table's own navigation. choose() and reject() settle
+ * index of its answer. Key presses reach eventFilter before the table: Enter and Esc close the
+ * dialog, unless they are the repeats of a held key; typed characters and Backspace drive the
+ * type-ahead where there is one; the rest falls through to the table's own navigation. choose()
+ * and reject() settle
  * valasz_, which the free functions read after exec() returns, ignoring the dialog's result code.
  */
 #include "geodesy/forms/antenna_grid.h"
@@ -17,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace qaltin::geodesy {
+
+namespace {
+
+// Ctrl or Alt alone, or Meta, marks a command, even where the press still carries a printable
+// text (Ctrl+1, Alt+B). Ctrl and Alt together are how AltGr arrives on Windows, and AltGr types
+// ordinary characters, so that pair is not taken for a command.
+bool is_command(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// The characters a key press types, in their order; empty for a press that types none. Delete
+// carries the control character U+007F as its text, so a text counts only when the whole of it
+// is printable.
+QString typed_text(const QKeyEvent& key)
+{
+    if (is_command(key.modifiers()))
+        return QString();
+    const QString text = key.text();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return text;
+}
+
+}  // namespace
 
 form_ant_grid::form_ant_grid(kind k, const db::database& db, antenna_order order, qint64 current_rowid,
                              QWidget* parent)
@@ -116,23 +147,30 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Handled here and swallowed, so that Enter takes the current row whether or not the list has
-    // an OK button.
+    // an OK button. The repeats of a held Enter or Esc are swallowed without an answer: the key
+    // may have gone down before the list opened, and would close it before it is read.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        choose();
+        if (!key->isAutoRepeat())
+            choose();
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
-        reject();
+        if (!key->isAutoRepeat())
+            reject();
         return true;
     }
     if (!search_)
         return false;
     if (key->key() == Qt::Key_Backspace) {
         go_to(search_->backspace(current_row()));
-    } else if (!key->text().isEmpty() && key->text().at(0).unicode() >= 32) {
-        go_to(search_->type(key->text().at(0), current_row()));
     } else {
-        return false;
+        const QString typed = typed_text(*key);
+        if (typed.isEmpty())
+            return false;
+        // One press can carry several characters; each is searched from the row that the one
+        // before it moved to, as if they were typed one by one.
+        for (const QChar c : typed)
+            go_to(search_->type(c, current_row()));
     }
     // The title bar shows the state of the search, and is refreshed even when go_to found no row
     // to move to.
